When a joint is solved from its trackers, a 2-D tracker whose on-demand tracking finds no position at the frame is dropped and gets no key, even if the other trackers pin the pose down well. The user then has to place it again by hand. Such a tracker should be keyed from the solved pose and tracked again from there, but only when enough other weighted 2-D trackers agree closely with the pose and the tracker projects near them, inside the image border. It must not influence the solve. It may stay in the joint's tracker list with weight 0 and receive its solution like the others.

CollectTrackers reads each 2-D tracker's position at the frame. If there is none and the tracker is unlocked, enabled and not part of a live chain, it calls TrackerTrackFrame and reads again. If the second read also lacks the kHasPosition bit, `has` stays false and `if (!has) continue;` discards the entry. From then on the joint does not know that the tracker exists.

WriteTrackerKeys already does what a lost tracker needs. It projects the seeds in the present pose, writes a key at the projection and tracks again from that key. It does this only for entries with status 1, and a lost tracker never reaches it, because its entry is gone. So the trackers that tracking did find get refined, while the one that would gain most from the pose gets nothing.

The seed is a known point in the joint's frame, so a good pose predicts where it belongs in the image. The natural step is to keep the lost entry through the solve and let the key writing treat it as a candidate. The alternative is to search the scene for missing trackers after the solve. That would repeat the choice of which trackers belong to the joint, and it would need a second list of seeds to project.

The entry must not pull on the pose, because it has no measured position. I set its weight to 0. AddTrackerResiduals multiplies the value by that weight and passes the weight on as the term's own, so the term becomes 0 with weight 0, and JeoTermBlock treats a term with weight 0 as invalid. No new branch is needed there; only the comment above the function should say that lost trackers rely on this.

Order matters because trackers and points share an index. I collect the lost entries and their seeds separately and append them after the loop, so every tracker with data keeps the index it has today. Each lost seed goes in at the same position as its entry, which keeps the correspondence intact.

An empty tracker list also has a meaning: AddResiduals uses the tracker terms whenever the list is not empty, and the image terms only otherwise. If a joint had lost all its trackers and I kept them, it would be left with nothing but weight 0 terms. I therefore append the lost entries only when at least three 2-D trackers with a positive weight have a position. Below that count the list holds exactly what it holds now.

Three supporting trackers do not guarantee a good pose. The solver calls WriteTrackerKeys from more than one place, and the pose may also be a poor compromise. Before keying a lost tracker I compare the projections of the supporting trackers with their measured positions. Their weighted RMS distance must not exceed 0.001 of the image width, which is 1.92 pixels at width 1920. A fraction of the width keeps the test equally strict at other resolutions.

A pose that fits one corner of an object can still be wrong far from that corner. So I also limit where a lost tracker may be keyed: the box around the supporting positions, grown on each side by half of its longer side. Using the longer side means that trackers lying in a row still give an area with some height. Box2 starts inverted, so returning a default one when the pose does not fit rejects every position without a separate flag. If a supporting tracker has no projection at all, the pose clearly does not fit, and the result is the same empty box.

Take an image of 1920 by 1080 and three trackers of weight 1 measured at (600, 400), (900, 400) and (700, 700), each reprojecting 1 pixel away. A fourth tracker is lost, and its seed projects to (959.5, 539.5). Today the fourth entry is discarded and no key is written. With the change, the squared error sums to 3 against a limit of about 11.06, so the pose is accepted. The box grows by 150 to 450 to 1050 across and 250 to 850 down, the projection lies inside, and the key is (0, 0).

If the same three trackers are each 3 pixels off, the sum is 27, which is above the limit. The area is then empty and the lost tracker gets no key, as today. If the pose fits but the seed projects to (1200, 500), that point is right of 1050 and is also left alone. I additionally require ProjectionValid, so a seed that has left the usable part of the image is not keyed outside it.

WriteTrackerKeys has to tell a lost entry from one that tracking found. I keep status 1 for both, since the status values are described in the header and other code probably tests them. A lost entry is one with weight 0 whose tracker still has no position at the frame. A tracker that the user has weighted to 0 but that was found has a position, so it is keyed without the extra checks, as now. Entries with any other weight never take the new path.

This makes the position read appear three times, so I move it into a small helper that returns whether kHasPosition is set. In CollectTrackers the on-demand branch keeps its conditions and still reads again after TrackerTrackFrame. The figure of merit is fetched and ignored, as it is now.

There are side effects to accept. The tracker list and trackedNowCount can now include lost entries, and the extra seeds are projected with the rest. WriteTrackerSolutions walks the same list, so a lost tracker without a solution receives its seed as one, which is right because that value does not depend on a position at this frame. It still has to be checked that the solver does not use the size of the list as a measure of how well the pose is constrained.

A test should build a joint with three well fitting trackers and a fourth whose tracking fails, and expect a key at the fourth seed's projection. Further cases should pin down that no key appears with only two supporting trackers, with a reprojection error above the limit, and with a projection outside the grown box. It is also worth asserting that the lost tracker's term has weight 0 and that the found trackers keep their order.

@@ -17,6 +17,52 @@
 constexpr double kValid = -1.0;  // stands for "all bits set": any non-zero flag is valid
 constexpr int kBlock = 64;
 constexpr int kHasPosition = 4;  // tracker status bit: a tracked position exists
+constexpr int kRecoverSupport = 3;       // fewest supporting trackers a lost one is recovered from
+constexpr double kRecoverError = 0.001;  // their largest RMS error, as a fraction of the image width
+
+// Reads the tracker's position at the frame, in the range -1 to 1; false when there is none.
+bool ReadTrack(QuaScene& scene, int tracker, int frame, double xy[2]) {
+    double fom = 0;
+    return (scene.GetTrackAtFrame(tracker, frame, xy, &fom, 0) & kHasPosition) != 0;
+}
+
+// A 2-D tracker that pulls on the pose, and so can vouch for it. Lost trackers have weight 0.
+bool Supports(const VorlTrackerEntry& e) { return e.kind == 0 && e.weight > 0.0; }
+
+// A tracker kept by CollectTrackers although tracking found nothing. The weight alone does not
+// tell, because the user may give weight 0 to a tracker that has a position.
+bool IsLost(QuaScene& scene, const VorlTrackerEntry& e, int frame) {
+    double xy[2] = {0, 0};
+    return e.weight == 0.0 && !ReadTrack(scene, e.tracker, frame, xy);
+}
+
+// The part of the image, in pixels, where the present pose is trusted to place lost trackers: the
+// box around the supporting trackers, grown on each side by half its longer side. Empty when they
+// are too few or the pose does not fit them. Needs current projections.
+Box2 RecoveryArea(VorlTrack& joint) {
+    Box2 area;
+    double sum = 0.0, weights = 0.0;
+    int used = 0;
+    const int n = std::min(int(joint.trackers.size()), int(joint.pointCount));
+    for (int i = 0; i < n; ++i) {
+        const VorlTrackerEntry& e = joint.trackers[size_t(i)];
+        if (!Supports(e)) continue;
+        if (joint.Unprojected(i)) return Box2{};
+        const double du = joint.projections.x()[i] - e.u, dv = joint.projections.y()[i] - e.v;
+        sum += (du * du + dv * dv) * e.weight;
+        weights += e.weight;
+        area.minX = std::min(area.minX, e.u), area.maxX = std::max(area.maxX, e.u);
+        area.minY = std::min(area.minY, e.v), area.maxY = std::max(area.maxY, e.v);
+        ++used;
+    }
+    const double limit = kRecoverError * joint.width;
+    // Written as a negation so that a NaN error is rejected as well.
+    if (used < kRecoverSupport || !(sum <= limit * limit * weights)) return Box2{};
+    const double grow = 0.5 * std::max(area.maxX - area.minX, area.maxY - area.minY);
+    area.minX -= grow, area.maxX += grow;
+    area.minY -= grow, area.maxY += grow;
+    return area;
+}
 
 }  // namespace
 
@@ -149,32 +195,33 @@
 
 // Drops trackers without data at this frame, so that trackers and points share an index, which the
 // residuals and the key writing rely on. Status 0 means an existing track, 1 one tracked here, 2 a
-// mocap target.
+// mocap target. A tracker that was tracked here without success is lost: with enough supporting
+// trackers it stays, after all the others and with weight 0, for WriteTrackerKeys to recover.
 void VorlTrack::CollectTrackers(int frame) {
     trackedNowCount = 0;
-    std::vector<VorlTrackerEntry> kept;
-    std::vector<Vec3> seeds;
+    int support = 0;
+    std::vector<VorlTrackerEntry> kept, lost;
+    std::vector<Vec3> seeds, lostSeeds;
     for (VorlTrackerEntry e : trackers) {
         Vec3 seed;
         scene.GetSeedPos(seed, e.tracker);
         e.weight = scene.GetWeightAtFrame(e.tracker, frame);
         bool has = false;
         if (e.kind == 0) {
-            double xy[2] = {0, 0}, fom = 0;
-            int status = scene.GetTrackAtFrame(e.tracker, frame, xy, &fom, 0);
+            double xy[2] = {0, 0};
+            has = ReadTrack(scene, e.tracker, frame, xy);
             e.status = 0;
             // Tracks the frame on demand and then reads again, because the second read shows
             // whether a position was found.
-            if (!(status & kHasPosition) && !scene.IsLocked(e.tracker) && scene.IsEnabledAtFrame(e.tracker, frame) &&
+            if (!has && !scene.IsLocked(e.tracker) && scene.IsEnabledAtFrame(e.tracker, frame) &&
                 !scene.ChainHasLiveVorl(object)) {
                 TrackerTrackFrame(scene, e.tracker, frame, nullptr, nullptr, 0);
-                status = scene.GetTrackAtFrame(e.tracker, frame, xy, &fom, 0);
+                has = ReadTrack(scene, e.tracker, frame, xy);
                 e.status = 1;
             }
-            if (status & kHasPosition) {
+            if (has) {
                 e.u = xy[0] * halfWidth + centreX;
                 e.v = xy[1] * halfHeight + centreY;
-                has = true;
             }
         } else {
             Vec3 p;
@@ -184,10 +231,25 @@
                 has = true;
             }
         }
-        if (!has) continue;
+        if (!has) {
+            if (e.kind == 0 && e.status == 1) {
+                e.weight = 0.0;
+                lost.push_back(e);
+                lostSeeds.push_back(seed);
+            }
+            continue;
+        }
         kept.push_back(e);
         seeds.push_back(seed);
         if (e.status == 1) ++trackedNowCount;
+        if (Supports(e)) ++support;
+    }
+    // Without support the lost trackers go, so that a joint with no tracker data still ends up with
+    // an empty list and AddResiduals can turn to the image.
+    if (support >= kRecoverSupport) {
+        kept.insert(kept.end(), lost.begin(), lost.end());
+        seeds.insert(seeds.end(), lostSeeds.begin(), lostSeeds.end());
+        trackedNowCount += int(lost.size());
     }
     trackers = std::move(kept);
     const int n = int(seeds.size());
@@ -200,14 +262,22 @@
 }
 
 // Keys only the trackers that CollectTrackers had to track itself, at their projections in the
-// present pose, and tracks them again from there.
+// present pose, and tracks them again from there. Lost trackers are among them, but are keyed only
+// where the supporting trackers show that the pose can be trusted.
 void VorlTrack::WriteTrackerKeys(int frame) {
     if (trackedNowCount == 0) return;
     ProjectPoints();
+    const Box2 area = RecoveryArea(*this);
     for (int i = 0; i < int(trackers.size()) && i < pointCount; ++i) {
         const VorlTrackerEntry& e = trackers[size_t(i)];
         // A seed behind the camera or outside the lens has no image position to key.
         if (e.status != 1 || Unprojected(i)) continue;
+        if (IsLost(scene, e, frame)) {
+            // An empty area has its minimum above its maximum, so it holds no position.
+            const double u = projections.x()[i], v = projections.y()[i];
+            const bool inside = u >= area.minX && u <= area.maxX && v >= area.minY && v <= area.maxY;
+            if (!inside || !ProjectionValid(i)) continue;
+        }
         // Pixels to the range -1 to 1, with half a pixel added: at width 1920, u = 959.5 gives 960
         // * 2 / 1920 - 1 = 0.
         const double key[2] = {(projections.x()[i] + 0.5) * 2.0 / width - 1.0,
@@ -217,6 +287,8 @@
     }
 }
 
+// Includes the lost trackers that CollectTrackers kept: the solution is the seed, which does not
+// depend on a position at the frame.
 void VorlTrack::WriteTrackerSolutions() {
     for (const VorlTrackerEntry& e : trackers)
         if (scene.GetSolveStatus(e.tracker) == 0) {
@@ -237,7 +309,8 @@
 }
 
 // Values carry the weight as a factor because JeoTermSet::Mean divides the value sum by the weight
-// sum. The smallest of the three counts bounds the loop, so terms past it are not written.
+// sum. The smallest of the three counts bounds the loop, so terms past it are not written. Lost
+// trackers come with weight 0, which makes their terms invalid and keeps them from pulling the pose.
 void VorlTrack::AddTrackerResiduals(JeoTermBlock& block) {
     const int n = std::min({int(trackers.size()), pointCount, block.Count()});
     for (int i = 0; i < n; ++i) {
